Our tests of `IUnarc::TestAll` always pass a list of failures and test each reader once. The declared-size cases even ignore the returned code. A caller may pass no list and rely on the result alone, or keep using a reader that was tested, and a regression there would go unnoticed. Please cover this for archives that raise no password question: the same result with and without a list, the same failures when tested again, and a sound ZIP or RAR still extracting completely after a test. The declared-size cases should check the code too.

The fixture's `Test` runs `reader->TestAll(&failures)` on a worker thread and returns the code. It also compares the test folder and our temporary folders before and after the run. Its parameter is a reference to a list, so a case that goes through it cannot leave the list out. `TestAll` itself takes a pointer that defaults to null, so a call without a list is a normal use of the interface that this helper cannot express.

That gap matters because the two outputs can drift apart. The contract in `IUnarc` says that the code is 0 when every entry was read whole and -3 when any entry failed, and that the failures are named only when the pointer is not null. An implementation that worked out its code from the caller's list would be right whenever a list is passed and wrong for a damaged archive whenever it is not. Nothing in the fixture would notice, because it always passes one.

The second gap is state. A reader stays open after a test, and the contract allows lookups and extractions in any order between opening and closing. The RAR reader has to reopen its archive after every walk so that its handle stands at the first entry again. If a test left that handle at the end, or kept failures from the previous run, the first run would still look perfect. Only a second operation on the same reader can show such a fault.

The declared-size cases have a plainer weakness. They call `Test(reader, failures);` as a statement and drop the value, then close the reader and open a new one for the extraction. Suppose `TestAll` returned 0 for the gzip file whose trailer gives a false size while still listing `r.bin`. The present statement accepts that contradiction in silence, whereas the new expectation wants `Rc::kDamaged` for that file and fails on the 0.

I split the helper instead of copying it. `RunTest` takes the pointer and keeps the folder checks, the temporary-folder checks and the skip-question check, and `Test` becomes a thin forwarder with its old signature. Existing calls to `Test` therefore compile as before, and a run without a list goes through the same checks as any other. Changing `Test` itself to take a pointer would mean touching every call for no gain.

The repeated runs go into one fixture function, `ExpectSameWhenTestedAgain`. It receives the expected code and the failures of the run before, tests once with a null pointer, and then once more with a fresh list. I use a fresh list because I do not want the check to depend on whether `TestAll` clears a list that it is given. The contract lines I know do not settle that, and this change is not the place to decide it.

The comparison covers the entry names in order, then the code, the reason and the `written` flag of each failure. The names come first as an `ASSERT_EQ`, since the loop indexes both lists and must not run when their lengths differ. Comparing whole records matters because a second run could name the right entry with the wrong reason, for instance if a note from an earlier failure were still pending.

I call this function from the case with two damaged entries, once its own checks on names, reasons and codes are done. Take the RAR reader there: `secret.txt` must carry `Rc::kRarNoDecryption` and the other failures `Rc::kDamaged`. Under the present lines the reader is dropped after one run. Under the new ones the run without a list must return `Rc::kDamaged`, and the last run must repeat each record exactly.

The case of the entries that an extraction leaves out by rule gives the opposite example. Today a single run must return 0 with an empty list. With the new line, the run without a list must also return 0, and the third run must again name nothing. That is worth pinning down because an implementation that remembered the repeated name from one run to the next could treat it differently later.

The zisofs case calls it as well, with 0 for the sound image and `Rc::kDamaged` for the damaged one, where `text.txt` is the name expected. Decoding those blocks is our addition to what the plug-in does, as far as I can judge, so it probably keeps state of its own during a run. That makes it a good candidate for a second pass on the same reader.

I leave the declared-size cases at one run with a checked code. A format handler may learn the real size of a stream by decoding it, and the reason given in a second run could then legitimately differ from the first. I have not confirmed that for gzip, so demanding identical reasons there would be a guess. The code is another matter, because the contract fixes it: 0 for a sound archive and `Rc::kDamaged` where an entry is named.

Archives with a password question stay outside the repeated check, and the comment on the helper says so. A reader remembers a password that opened something, and an entry whose own check fails asks again, so a repeated run needs its own scripted answers. Mixing that into a general helper would blur what a failure means.

Extraction after a test needs a case of its own. `AReaderThatWasTestedStillExtracts` writes three sound entries, one of them in a folder, to a ZIP and to RAR archives of versions 4 and 5. Each of the four combinations of reader and archive is tested, then extracted with the same reader, and must return 0 without a skip question. The extracted bytes are compared inside `EXPECT_TRUE`, because printing two arrays of 50000 bytes would bury the message. The reader is then tested again, which covers the order of extraction before test too.

I keep this case to sound archives on purpose. How a damaged entry is named during an extraction is a separate question, and it would bring scripted skip answers into a case that is only about the reader's state. With sound data the expectation is simple, since any missing or shortened file points at what the test left behind. Finally, the comment at the top of the file gains a clause, so that its summary covers the result code and the further use of a reader.

@@ -2,7 +2,8 @@
 // themselves: every entry's data is read and checked and nothing is written;
 // every entry that fails is named with its reason while the others are still
 // read; what an extraction leaves out by rule is no damage; the password
-// questions work as in an extraction.
+// questions work as in an extraction; the result code is the same without a
+// list of failures, and a reader that was tested can be used again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,16 +69,37 @@
 
     // Runs the test on a worker thread, as the dialog does; checks that it
     // wrote nothing into the test's folder or a temporary folder of ours and
-    // asked no file question.
-    int Test(const IUnarcPtr& reader, QList<IUnarc::CTestFailure>& failures)
+    // asked no file question. `failures` may be null, as for a caller that
+    // wants the result code alone.
+    int RunTest(const IUnarcPtr& reader, QList<IUnarc::CTestFailure>* failures)
     {
         const QStringList before = QDir(m_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         const QStringList tempBefore = ZqTempFoldersMadeHere();
-        const int rc = RunOnWorker(reader->m_Emiter, [&] { return reader->TestAll(&failures); });
+        const int rc = RunOnWorker(reader->m_Emiter, [&] { return reader->TestAll(failures); });
         EXPECT_EQ(before, QDir(m_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         EXPECT_EQ(tempBefore, ZqTempFoldersMadeHere());
         EXPECT_EQ(0, FakeSkipQuestionsAsked()) << "a test asks no skip question";
         return rc;
+    }
+
+    int Test(const IUnarcPtr& reader, QList<IUnarc::CTestFailure>& failures) { return RunTest(reader, &failures); }
+
+    // Tests a reader twice more that was tested before with the result `rc`
+    // and the list `failures`: without a list, then with a new one. Both
+    // runs must tell what the run before them told. For archives that raise
+    // no password question.
+    void ExpectSameWhenTestedAgain(const IUnarcPtr& reader, int rc, const QList<IUnarc::CTestFailure>& failures)
+    {
+        EXPECT_EQ(rc, RunTest(reader, nullptr)) << "without a list of failures";
+        QList<IUnarc::CTestFailure> again;
+        EXPECT_EQ(rc, Test(reader, again)) << "tested again";
+        ASSERT_EQ(Names(failures), Names(again));
+        for (int i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(qPrintable(again.at(i).entry));
+            EXPECT_EQ(failures.at(i).code, again.at(i).code);
+            EXPECT_EQ(failures.at(i).reason.toStdString(), again.at(i).reason.toStdString());
+            EXPECT_EQ(failures.at(i).written, again.at(i).written);
+        }
     }
 
     static QStringList Names(const QList<IUnarc::CTestFailure>& failures)
@@ -181,6 +203,7 @@
                 EXPECT_EQ(failure.entry == "secret.txt" ? Rc::kRarNoDecryption : Rc::kDamaged, failure.code)
                     << qPrintable(failure.entry);
             }
+            ExpectSameWhenTestedAgain(reader, Rc::kDamaged, failures);
         }
     }
 }
@@ -205,6 +228,58 @@
         QList<IUnarc::CTestFailure> failures;
         EXPECT_EQ(0, Test(reader, failures));
         EXPECT_EQ(QStringList(), Names(failures));
+        ExpectSameWhenTestedAgain(reader, 0, failures);
+    }
+}
+
+// A test leaves its reader fit for use: an extraction with the same reader
+// writes every entry whole, and tests after that still find the archive
+// sound.
+TEST_F(TestOfArchive, AReaderThatWasTestedStillExtracts)
+{
+    const QList<QPair<QString, QByteArray>> sources = {
+        {"a.txt", Filled('a', 50000)}, {"dir/b.txt", Filled('b', 50000)}, {"c.txt", "a short entry"}};
+    QList<CZipFixtureEntry> zipEntries;
+    QList<CRarFixtureEntry> rarEntries;
+    for (const auto& source : sources) {
+        zipEntries << CZipFixtureWriter::Entry(source.first.toUtf8(), source.second);
+        CRarFixtureEntry e;
+        e.name = source.first;
+        e.data = source.second;
+        rarEntries << e;
+    }
+    ASSERT_TRUE(CZipFixtureWriter::Write(m_Dir + "/sound.zip", zipEntries));
+    for (const int version : {4, 5}) {
+        CRarFixtureOptions options;
+        options.version = version;
+        const QString rar = m_Dir + QString("/sound%1.rar").arg(version);
+        ASSERT_FALSE(CRarFixtureWriter::Write(rar, rarEntries, options).isEmpty());
+    }
+
+    struct Case
+    {
+        const char* label;
+        std::function<IUnarc*()> make;
+        QString file;
+    };
+    const QList<Case> cases = {{"zip, plug-in", [] { return new CUnarc7Z; }, "sound.zip"},
+                               {"zip, libzip", [] { return new CUnarcZIP; }, "sound.zip"},
+                               {"rar 4", [] { return new CUnarcRAR; }, "sound4.rar"},
+                               {"rar 5", [] { return new CUnarcRAR; }, "sound5.rar"}};
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.label);
+        const IUnarcPtr reader = Opened(c.make(), m_Dir + "/" + c.file);
+        QList<IUnarc::CTestFailure> failures;
+        EXPECT_EQ(0, Test(reader, failures));
+        EXPECT_EQ(QStringList(), Names(failures));
+        const QString out = QString("%1/out%2").arg(m_Dir).arg(i);
+        const int rc = RunOnWorker(reader->m_Emiter, [&] { return reader->ExtractAll(out); });
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(0, FakeSkipQuestionsAsked());
+        for (const auto& source : sources)
+            EXPECT_TRUE(source.second == TestFiles::Read(out + "/" + source.first)) << qPrintable(source.first);
+        ExpectSameWhenTestedAgain(reader, 0, failures);
     }
 }
 
@@ -410,7 +485,7 @@
         QList<IUnarc::CTestFailure> failures;
         {
             const IUnarcPtr reader = Opened(c.reader(), path);
-            Test(reader, failures);
+            EXPECT_EQ(c.damaged.isEmpty() ? 0 : Rc::kDamaged, Test(reader, failures));
             reader->CloseArc();
         }
         const IUnarcPtr reader = Opened(c.reader(), path);
@@ -469,5 +544,6 @@
         QList<IUnarc::CTestFailure> failures;
         EXPECT_EQ(path == sound ? 0 : Rc::kDamaged, Test(reader, failures));
         EXPECT_EQ(path == sound ? QStringList() : QStringList{"text.txt"}, Names(failures));
-    }
-}
+        ExpectSameWhenTestedAgain(reader, path == sound ? 0 : Rc::kDamaged, failures);
+    }
+}
